The chaotic sequence behind TChaos can go dead. Once its state reaches a value that the map sends to itself, such as 0, every later NextChaos call returns that same number, so the solver gets a constant where it expects a varying one, and nothing ends this. The sequence should recover by itself: when a step would leave the state unchanged, NextChaos should continue from a fresh random state strictly between 0 and 1, with the same break point. Sequences that are still moving must return what they return today, and the accepted constructor arguments must stay the same.

NextChaos applies a two-branch map to c: it divides c by p when c is below p, and otherwise computes (1 - c) / (1 - p). Such a map has values that it sends to themselves. Zero is the plain case, because 0 / p is 0 for every valid p. A state of 1 goes to 0 in one step, and a state equal to p takes the second branch, gives 1, and then goes to 0. The function has no way out of this, so from then on it returns the same number forever.

The default constructor rarely leads there, since it draws both c and p, but the explicit constructor does so easily. It checks only the break point, so a start at 0, at 1 or at p is accepted. A break point of 0.5 is worse than it looks, because both branches then amount to doubling. In binary floating point each doubling uses up one bit of the state, so a start between 0 and 1 ends at 0 after some dozens of steps. The solver turns the value into z = 2 * chaos - 1, so a dead sequence at 0 means z is -1 in every later generation, and the search around the best member probably loses its variation in sign and size.

TChaos(0.25, 0.5) shows this with exact numbers. Today the calls return 0.5, 1, 0, 0, 0 and so on. With the new behaviour the first three values are the same, and the fourth call sees that the step from 0 gives 0 and returns a fresh draw instead. The second resting point, where the falling branch meets its own input, matters too. With TChaos(0.5, 1e-20) the divisor 1 - p rounds to 1, so today every call returns 0.5 and z stays at 0. The new code finds that the step returns its input and draws a new state on the first call.

This is why I compare the result of the step with the state, and do not test for zero. The comparison catches both resting points with one condition and needs no formula for the second one, which would suffer from rounding anyway. The comparison is exact on purpose: a state that still changes in its last bit is moving, and its sequence must stay as it is. Longer cycles would need a stored history, so I leave them alone.

I considered detecting the repetition in nextGeneration, but the solver holds its chaos source through a pointer to an interface, and another source may have good reason to return a constant. The rule belongs to this map. I also considered refusing 0, 1 and p as starting states, but that would turn accepted arguments into errors, and it would not help the start that only later runs down to 0. Nudging the state by a fixed amount would avoid a random draw, but with a break point of 0.5 it could fall back into the same short path each time.

The fresh state comes from RandomUniform, just as the default constructor's state does. A draw that the map would not move is drawn again, which excludes 0, and the generator never returns 1. Almost every state moves for any break point that the constructor accepts, so this loop ends quickly. The break point stays as it is, so BreakPoint() keeps its meaning for a caller.

The visible consequence is that NextChaos may now use the current random generator, and it does so only when the state is at rest. In the solver that draw falls after CR and before the draws for the variables, so I state it in the comment there. A seeded run stays reproducible, because the extra draw comes from the same generator. While the sequence moves, the arithmetic and the number of draws do not change.

A test should pin the sequence 0.5, 1, 0 for TChaos(0.25, 0.5), and then check that the fourth value lies strictly between 0 and 1 and that the break point is still 0.5. Starts at 0 and at the resting value 0.5 with a break point of 1e-20 deserve a case each. One more case should seed the generator, step a moving sequence, and check that the next uniform draw is the one that an untouched generator gives. The existing checks that break points of 0 and 1 raise std::invalid_argument keep passing, since that condition stays.

@@ -3,7 +3,8 @@
  * around the best or the worst member. runGenerations hands the loop to the base class, and
  * nextGeneration does one step of it, changing the set it receives and returning that same set.
  * The best-so-far solution must exist before the first step, since the number of variables is read
- * from it. The chaotic state carries over from one generation to the next.
+ * from it. The chaotic state carries over from one generation to the next; a state that the map no
+ * longer moves is replaced by a fresh draw.
  */
 #include "solvers/CODEQSolver.h"
 
@@ -17,6 +18,28 @@
 
 // ---------------------------------------------------------------- TChaos
 
+namespace {
+
+// One step of the map. Both branches map 0..1 onto 0..1. With p = 0.4, a state of 0.2 becomes
+// 0.2 / 0.4 = 0.5, and the next step gives 0.5 / 0.6 = 0.833.
+double MapStep(double c, double p) {
+    if (c < p)
+        return c / p;
+    return (1.0 - c) / (1.0 - p);
+}
+
+// A uniform state that the map moves: a draw that it would leave where it is, such as 0, is drawn
+// again.
+double DrawMovingState(double p) {
+    double state;
+    do
+        state = RandomUniform();
+    while (MapStep(state, p) == state);
+    return state;
+}
+
+} // namespace
+
 TChaos::TChaos() {
     c = RandomUniform();
     do
@@ -24,18 +47,19 @@
     while (p <= 0.0 || p >= 1.0);
 }
 
+// A start at 0, at 1 or at the break point is accepted: it is at 0 after two steps at most, and
+// NextChaos goes on from there with a fresh state.
 TChaos::TChaos(double c0, double p) : c(c0), p(p) {
     if (!(p > 0.0 && p < 1.0))
         throw std::invalid_argument("TChaos: the break point must lie strictly between 0 and 1");
 }
 
-// Both branches map 0..1 onto 0..1. With p = 0.4, a state of 0.2 becomes 0.2 / 0.4 = 0.5, and the
-// next call gives 0.5 / 0.6 = 0.833.
+// A state that the step leaves where it is has come to rest: every later call would return the same
+// value. A fresh state is drawn instead, and the break point stays. The comparison is exact, so a
+// sequence that still moves is never disturbed and costs no draw.
 double TChaos::NextChaos() {
-    if (c < p)
-        c = c / p;
-    else
-        c = (1.0 - c) / (1.0 - p);
+    const double next = MapStep(c, p);
+    c = next == c ? DrawMovingState(p) : next;
     return c;
 }
 
@@ -99,7 +123,8 @@
     const double u0 = RandomUniform();
     const double CR = RandomNormal(0.5, 0.15);
     // Stretches the chaotic value from 0..1 to -1..1, for example 0.75 to 0.5. The state advances
-    // even when the opposition branch is taken.
+    // even when the opposition branch is taken. If the map has come to rest, this call also draws a
+    // fresh state, ahead of the draws for the variables.
     const double z = 2.0 * _Chaos->NextChaos() - 1.0;
     const TDoubleVector& bv = VariablesOf(B);
     const TDoubleVector& wv = VariablesOf(W);
